Text drawn in an upright box starts wherever the box starts, so a box at a fractional screen position, or a top-aligned text in a box of fractional height, puts the texture's edges between screen pixels. Glyphs prepared at their exact size can then look soft or uneven. Text in an upright, unmirrored box should land on whole screen pixels at its own pixel size, at most half a pixel per axis from where it goes today. Boxes at whole positions with whole sizes should look as they do now, and turned, slanted or mirrored boxes should keep their present placement.

The last part of draw() works out a left and a bottom offset in pixels, divides them by the side lengths of the box to get s0, s1, t0 and t1, and asks box.at() for four corners. The offsets get some care: left goes through std::round, and so does the Middle case of bottom. The corner of the box that those offsets start from is used as it comes, though, and the Top case is plain boxHeight - h.

So the rounding only helps when the box itself sits on whole pixels. Take a box at (10.4, 20.3), 180 wide and 40.5 high, with a left- and top-aligned texture of 60 by 30. Today left is 0 and bottom is 10.5, so the text covers x from 10.4 to 70.4 and y from 30.8 to 60.8. Every texture pixel then straddles two screen columns and two rows. Whatever the renderer does next, filtering or rounding the edges itself, it cannot reproduce the glyphs reliably. How visible this is probably depends on the backend, which still has to be checked.

The fix belongs at the point where the final quad is made, because only there are the box corner and the offset both known. I want a helper, placeText, that takes the box, the offset and the texture size. If the box is upright, it adds the offset to the lower-left corner, rounds the sum and builds a plain rectangle of the texture's own size. In the example the sum is (10.4, 30.8), so the text covers x from 10 to 70 and y from 31 to 61. Width and height are whole numbers already, so rounding one corner is enough to put all four on whole pixels.

Rounding bottom in the Top case would be the smaller change, but it leaves the fraction of the box position in place. Rounding the box before the offsets are computed is no better, since it could change the box's size and with it the alignment. I also considered dropping the rounding of left and rounding only the final sum. That would move text in whole-pixel boxes: with a spare share of -10.5 in a box at x = 100, today's result is 89, while rounding 89.5 once gives 90. Keeping the first rounding means a whole-pixel box gets the position it has now. The price is that centred text in a fractional box may sit up to one pixel from its ideal centre, half from each rounding.

A box that is really turned has no pixel grid to follow, so it keeps the fraction arithmetic, which moves into the helper with the same formulas. The same holds for a mirrored box, because a rectangle built from its corner would undo the mirroring. The upright test therefore requires the bottom side to run to the right and the left side to run upwards. A box turned by 90 degrees has a bottom side with no rightward extent, fails that test and is placed as before.

The test for upright needs a small tolerance. A transform that goes through a full turn can leave a tiny sideways remainder in the corners, and an exact comparison with 0 would treat such a box as turned. I allow a lean of less than 0.01 pixel over a whole side, which nobody can see. NaN in the corners that give the side lengths makes draw() return before the helper is reached.

One consequence is worth accepting knowingly: text that slides slowly now moves in whole-pixel steps instead of drifting through fractions. The UI drawer also passes boxes shifted by an offset, and a fractional shift between two draws of one text can come out a pixel larger or smaller. For text at its native size I think sharp glyphs are worth that.

A test should draw the same text in a box at (10.4, 20.3) and in the whole-pixel box its result corresponds to, and expect the same pixels. It should also pin that a whole-pixel box is unaffected for the three horizontal alignments, and that a clearly turned box still carries its text with it. The comments beside the offsets mention s and t, which move into the helper, so they need rewording too.

@@ -2,7 +2,8 @@
  * Lays text out, renders it into one SDL surface and hands that to the renderer as a texture, with
  * one cache for measured sizes and one for textures. draw() asks texture() for the picture, which
  * on a miss goes through build() and compose(), and then places it inside a box that may be
- * rotated. Both caches are looked up with the shared member key_, so a key has to be used before
+ * rotated; in an upright box the picture lands on whole screen pixels, which keeps glyphs sharp.
+ * Both caches are looked up with the shared member key_, so a key has to be used before
  * the next lookup overwrites it. The colour is baked into the texture, while its alpha is left out
  * of the key and applied at draw time.
  */
@@ -68,6 +69,34 @@
     }
     // Reached only by a value outside the enumeration, which is treated as Left.
     return 0;
+}
+
+// Whether a box with these bottom and left sides is neither turned, slanted nor mirrored.
+bool isUpright(Vec2 across, Vec2 up) {
+    // Rotating by a full turn leaves a tiny lean in the corners; less than this many pixels over
+    // a whole side cannot be seen.
+    constexpr float tolerance = 0.01F;
+    return across.x > 0 && up.y > 0 && std::abs(across.y) < tolerance && std::abs(up.x) < tolerance;
+}
+
+// Where a text of `size` pixels goes in a box, `offset` pixels along the box's sides from its
+// lower-left corner. The box's sides must be longer than 0.
+Quad placeText(const Quad& box, Vec2 offset, Vec2 size) {
+    const Vec2 across = box.corners[1] - box.corners[0];
+    const Vec2 up = box.corners[3] - box.corners[0];
+    if (isUpright(across, up)) {
+        // The size is whole already, so rounding one corner puts all four on whole pixels: a
+        // text 60 wide that would start at 10.4 covers 10 to 70.
+        const Vec2 corner = box.corners[0] + offset;
+        return Quad::fromRect({std::round(corner.x), std::round(corner.y), size.x, size.y});
+    }
+    // Fractions of the sides carry the text along with a turned box; they pass 0 or 1 where the
+    // text overflows.
+    const float s0 = offset.x / across.length();
+    const float s1 = (offset.x + size.x) / across.length();
+    const float t0 = offset.y / up.length();
+    const float t1 = (offset.y + size.y) / up.length();
+    return Quad{{box.at(s0, t0), box.at(s1, t0), box.at(s1, t1), box.at(s0, t1)}};
 }
 
 // Callers run this before their empty-text shortcut, so a bad style throws even when there is
@@ -242,14 +271,15 @@
     }
     const auto w = static_cast<float>(made->width());
     const auto h = static_cast<float>(made->height());
-    // Negative when the text is wider than the box: 120 pixels centred in 100 gives -10, so s runs
-    // from -0.1 to 1.1 and the text overflows evenly.
+    // Negative when the text is wider than the box: 120 pixels centred in 100 gives -10, so the
+    // text overflows evenly.
     const float left = std::round((boxWidth - w) * alignFraction(style.horizontal));
     float bottom = 0;
     switch (style.vertical) {
     case VerticalAlign::Top:
         // The offset counts up from the bottom edge, so top alignment puts all the spare height
-        // below: 20 in a box of 50 gives 30, and t runs from 0.6 to 1.
+        // below: 20 in a box of 50 gives 30. A fraction is kept here, so that the text follows
+        // the box's top edge; placeText() rounds the final position of upright text.
         bottom = boxHeight - h;
         break;
     case VerticalAlign::Middle:
@@ -258,11 +288,7 @@
     case VerticalAlign::Bottom:
         break;
     }
-    const float s0 = left / boxWidth;
-    const float s1 = (left + w) / boxWidth;
-    const float t0 = bottom / boxHeight;
-    const float t1 = (bottom + h) / boxHeight;
-    const Quad placed{{box.at(s0, t0), box.at(s1, t0), box.at(s1, t1), box.at(s0, t1)}};
+    const Quad placed = placeText(box, {left, bottom}, {w, h});
     // The tint is white because the texture already has the text's colour; only the alpha is added
     // here.
     renderer_.drawTexture(*made, made->bounds(), placed, Color::white().withAlpha(style.color.a));
